The settings tests try LoadSettings on an empty key or with all five numbers stored, so a key that holds only some of the names goes untested. Values one step beyond a limit, such as an exposure of 60001 or 17 flushes, are also missing. So are numbers and mode names longer than 255 bytes, and a stored mode name that is only the start of a real one. Please cover these cases, along with a few more number formats and storing a name a second time. Mistakes at these edges would otherwise pass unnoticed. Keep the existing checks as strict as they are.

The tests look at LoadSettings from two ends. One test loads from a key with nothing in it and expects 5000, 5 and three zeros. The other loops over a table in which each case supplies text for the exposure, the flushes, the overscan switch, the width and the height. A real user's key can easily lie between these two states, for example when only the exposure was ever stored. In that state each name has to find its own default, and neither test looks at it.

The table of limits has a similar gap. It uses 70000 for a large exposure and 40 for too many flushes, and it also has 60000 and 16, which are exactly the upper limits. With those inputs, a program that wrongly let 60001 or 17 through would still pass. The comment above the expected values says that an exposure above 60000 is held at 60000 and that flushes are held to 0..16, so the first value past each limit has a definite answer and deserves a case.

Before I add cases, I want one way to compare the five numbers. At present both tests fetch CurrentSettings into a local and repeat the same five EXPECT_EQ lines, and a third and fourth test would repeat them again. I put a small Numbers struct and an expect_numbers function in the fixture. The function checks every number, and since it uses EXPECT_EQ on each field by name, a failure still says which setting differs.

A failure inside a shared function reports the line in that function, not the line in the test. The table loop already has a SCOPED_TRACE with the stored texts, and I keep it ahead of the call so that the failing case stays identifiable. The new loop over partly filled keys gets a trace with the name stored last. The tests that load only once need no trace, since the test name is enough.

For the table itself I give each case a nested Numbers instead of five loose want fields. The existing five cases keep their inputs and expected numbers exactly. I add "60001" with "17", which must give 60000 and 16; "-1" for everything but the switch, which must give all zeros; and "59999" with "15", which must come back unchanged. The last one guards against a limit that also changes values just inside it.

One more case covers the overscan rule. The present table has two negative sizes together, which end with the switch off, but no negative size beside a positive one. With the switch at "1", width "-1" and height "5", the width becomes 0 and the height stays 5. The comment says the switch is cleared when both sizes end up 0, so here it stays 1. A program that cleared it for any zero or negative size would fail this case.

For the partly filled key I store the five names one after another and load after each step. After "1200" under RBIExposure the expected numbers are 1200, 5, 0, 0 and 0, so the exposure is the stored one and the flushes are still the default. After "3" under RBIFlushes the second number becomes 3. Each step checks all five numbers, so it also shows that the names stored earlier are still there.

The third step is the most interesting one. OverscanEnable is "1", but neither size exists, so both sizes take their default 0 and the switch is expected to be 0. When the width "10" arrives in the next step, the same stored "1" takes effect and the switch reads 1. This pins down that the rule applies to the values after defaults are filled in, and not just to sizes that were stored as "0".

I create a new plug-in for each step instead of reusing one, as the limits test does. That test rewrites all five values for every case, so reuse is fine there. With missing names, an object that has loaded before could conceivably fall back to a value it already holds, and the steps are about the defaults of a fresh object. I do not want to claim anything about the other situation, because it is not what these tests are for.

The 255-byte limit is checked today only through GetRegistryString. GetRegistryInt is documented as using its fallback under the same conditions, so I check it with digits. 254 zeros followed by "7" make 255 bytes and must read as 7, which proves that the last byte counts. 255 zeros followed by "7" make 256 bytes and must read as the default 99. If the text were cut to 255 bytes instead, the result would be 0, so the two outcomes cannot be confused.

The same limit should show up in LoadSettings as well. I store 256 digits as the exposure and 256 letters as the camera mode, and then expect 5000, the other defaults, "BadMode" and index 0. This is the same outcome as for an empty key, which is the point: a text that is too long counts as missing. Had the digits been cut short and parsed, a large number would probably have been held at 60000, and the check would fail.

For mode names the present test stores "B (RBI Flood)" and then "b", which shows that letter case matters. It does not show that the whole name has to match. I store "B (RBI" between those two, which must select index 0, and then "B", which must select index 2 even though another entry begins with it. The order matters: going from 3 to 0 to 2 to 0 means that every load has to move the selection, so a load that left the old index in place would be caught, and the existing "b" check stays as sensitive as before. I also expect camera_mode to keep the unmatched text, as it keeps "BadMode" when nothing is stored.

Two smaller additions cover the text side. The number table gets " -5", "-", "010", "5.9" and "42 7", which must read as -5, 0, 10, 5 and 42. They follow from the rule that the value is the signed decimal number at the start of the text; "010" in particular would give 8 if leading zeros meant octal. The Put test stores 250 over -250 and expects the new text, with the camera mode still "High Gain".

I considered turning the tables into value-parameterized tests, so that every case would start with its own key. That would report each case separately, but it would also give up the property that one plug-in rereads all five values on every load, which the limits loop checks today. Storing the names step by step gives the partly filled states without that loss. I leave out inputs with no clear answer, such as a switch stored as "2" or a number too large for an int, because I would be guessing at the expected result.

@@ -15,7 +15,23 @@
 // removed when it ends.
 class Settings : public ::testing::Test {
 protected:
+    // The five numbers LoadSettings takes from the key.
+    struct Numbers {
+        int exposure, flushes, enable, width, height;
+    };
+
     UserSettings settings;
+
+    // Checks all five numbers that `plugin` holds after LoadSettings.
+    static void expect_numbers(const CCCDPlug& plugin, const Numbers& want)
+    {
+        const CCCDPlug::Settings s = plugin.CurrentSettings();
+        EXPECT_EQ(s.rbi_exposure, want.exposure);
+        EXPECT_EQ(s.rbi_flushes, want.flushes);
+        EXPECT_EQ(s.overscan_enable, want.enable);
+        EXPECT_EQ(s.overscan_width, want.width);
+        EXPECT_EQ(s.overscan_height, want.height);
+    }
 };
 
 TEST_F(Settings, IntegersAreTheSignedDecimalNumberAtTheStartOfTheText)
@@ -28,6 +44,9 @@
         int read;
     } cases[] = {
         {"12abc", 12}, {"abc", 0}, {"-5", -5}, {" 42", 42}, {"+7", 7}, {"", 0}, {"0x10", 0},
+        // A sign may follow the space, a sign alone is no number, leading zeros do not mean octal,
+        // and the number ends at a point or at a later space.
+        {" -5", -5}, {"-", 0}, {"010", 10}, {"5.9", 5}, {"42 7", 42},
     };
     // A name that is present but holds no number, such as "abc" or "", reads as 0 rather than the
     // default 99.
@@ -48,6 +67,12 @@
     settings.write("Debug Path", std::string(256, 'p'));
     EXPECT_EQ(CCCDPlug::GetRegistryString("Debug Path", "default"), "default");
     EXPECT_EQ(CCCDPlug::GetRegistryString("Nothing", "NULL"), "NULL");
+    // The same limit holds for a number: its 255th byte still counts, and with a 256th the whole
+    // text reads as the default, not as the number in its first 255 bytes.
+    settings.write("RBIFlushes", std::string(254, '0') + "7");
+    EXPECT_EQ(CCCDPlug::GetRegistryInt("RBIFlushes", 99), 7);
+    settings.write("RBIFlushes", std::string(255, '0') + "7");
+    EXPECT_EQ(CCCDPlug::GetRegistryInt("RBIFlushes", 99), 99);
 }
 
 TEST_F(Settings, PutStoresTextAndDecimalIntegers)
@@ -59,6 +84,10 @@
     EXPECT_EQ(settings.read("CameraMode"), "High Gain");
     EXPECT_EQ(settings.read("RBIExposure"), "-250");
     EXPECT_EQ(CCCDPlug::GetRegistryInt("RBIExposure", 0), -250);
+    // Storing a name again replaces its text and leaves the other name as it was.
+    EXPECT_EQ(CCCDPlug::PutRegistryInt("RBIExposure", 250), 1);
+    EXPECT_EQ(settings.read("RBIExposure"), "250");
+    EXPECT_EQ(settings.read("CameraMode"), "High Gain");
 }
 
 TEST_F(Settings, LoadSettingsFromAnEmptyStoreGivesTheDefaultsAndTheFirstMode)
@@ -70,13 +99,8 @@
     plugin->AddMode("Normal", 0, 0);
     plugin->AddMode("Normal (RBI Flood)", 0, 1);
     plugin->LoadSettings();
-    CCCDPlug::Settings s = plugin->CurrentSettings();
-    EXPECT_EQ(s.rbi_exposure, 5000);
-    EXPECT_EQ(s.rbi_flushes, 5);
-    EXPECT_EQ(s.overscan_enable, 0);
-    EXPECT_EQ(s.overscan_width, 0);
-    EXPECT_EQ(s.overscan_height, 0);
-    EXPECT_EQ(s.camera_mode, "BadMode");
+    expect_numbers(*plugin, {5000, 5, 0, 0, 0});
+    EXPECT_EQ(plugin->CurrentSettings().camera_mode, "BadMode");
     EXPECT_EQ(plugin->CurrentMode(), 0);
 }
 
@@ -87,13 +111,18 @@
         // Exposure above 60000 is held at 60000 and below 0 at 0, and flushes are held to 0..16.
         // Non-numeric text reads as its leading digits or 0. Enable is cleared when width and
         // height both end up 0, negative sizes included.
-        int want_exposure, want_flushes, want_enable, want_width, want_height;
+        Numbers want;
     } cases[] = {
-        {"70000", "40", "1", "10", "0", 60000, 16, 1, 10, 0},
-        {"-5", "-1", "1", "0", "0", 0, 0, 0, 0, 0},            // enabled with no size: off
-        {"60000", "16", "1", "-4", "-3", 60000, 16, 0, 0, 0},  // negative sizes are 0: off
-        {"0", "0", "1", "0", "6", 0, 0, 1, 0, 6},
-        {"12abc", "abc", "0", "8", "8", 12, 0, 0, 8, 8},
+        {"70000", "40", "1", "10", "0", {60000, 16, 1, 10, 0}},
+        {"-5", "-1", "1", "0", "0", {0, 0, 0, 0, 0}},            // enabled with no size: off
+        {"60000", "16", "1", "-4", "-3", {60000, 16, 0, 0, 0}},  // negative sizes are 0: off
+        {"0", "0", "1", "0", "6", {0, 0, 1, 0, 6}},
+        {"12abc", "abc", "0", "8", "8", {12, 0, 0, 8, 8}},
+        // One step beyond the limits, then one step inside them.
+        {"60001", "17", "1", "1", "0", {60000, 16, 1, 1, 0}},
+        {"-1", "-1", "1", "-1", "-1", {0, 0, 0, 0, 0}},
+        {"59999", "15", "1", "0", "1", {59999, 15, 1, 0, 1}},
+        {"1", "1", "1", "-1", "5", {1, 1, 1, 0, 5}},  // one size left: still on
     };
     // One plug-in serves every case: each LoadSettings rereads all five values, so nothing carries
     // over from the previous case.
@@ -105,14 +134,31 @@
         settings.write("OverscanWidth", c.width);
         settings.write("OverscanHeight", c.height);
         plugin->LoadSettings();
-        CCCDPlug::Settings s = plugin->CurrentSettings();
         SCOPED_TRACE(std::string(c.exposure) + " " + c.flushes + " " + c.enable + " " + c.width +
                      " " + c.height);
-        EXPECT_EQ(s.rbi_exposure, c.want_exposure);
-        EXPECT_EQ(s.rbi_flushes, c.want_flushes);
-        EXPECT_EQ(s.overscan_enable, c.want_enable);
-        EXPECT_EQ(s.overscan_width, c.want_width);
-        EXPECT_EQ(s.overscan_height, c.want_height);
+        expect_numbers(*plugin, c.want);
+    }
+}
+
+TEST_F(Settings, LoadSettingsTakesTheDefaultForEachMissingName)
+{
+    // The names are stored one after another, so each step leaves the later ones missing.
+    struct Step {
+        const char *name, *stored;
+        Numbers want;
+    } steps[] = {
+        {"RBIExposure", "1200", {1200, 5, 0, 0, 0}},
+        {"RBIFlushes", "3", {1200, 3, 0, 0, 0}},
+        {"OverscanEnable", "1", {1200, 3, 0, 0, 0}},  // no size stored yet: off
+        {"OverscanWidth", "10", {1200, 3, 1, 10, 0}},
+        {"OverscanHeight", "6", {1200, 3, 1, 10, 6}},
+    };
+    for (const Step& step : steps) {
+        settings.write(step.name, step.stored);
+        SCOPED_TRACE(step.name);
+        PlugIn plugin;  // a new one each time, which has loaded nothing before
+        plugin->LoadSettings();
+        expect_numbers(*plugin, step.want);
     }
 }
 
@@ -124,8 +170,27 @@
     settings.write("CameraMode", "B (RBI Flood)");
     plugin->LoadSettings();
     EXPECT_EQ(plugin->CurrentMode(), 3);
+    settings.write("CameraMode", "B (RBI");  // only the start of a name: no entry, the first
+    plugin->LoadSettings();
+    EXPECT_EQ(plugin->CurrentMode(), 0);
+    EXPECT_EQ(plugin->CurrentSettings().camera_mode, "B (RBI");
+    settings.write("CameraMode", "B");  // a whole name, though another entry begins with it
+    plugin->LoadSettings();
+    EXPECT_EQ(plugin->CurrentMode(), 2);
     settings.write("CameraMode", "b");  // letter case counts: no entry, the first
     plugin->LoadSettings();
+    EXPECT_EQ(plugin->CurrentMode(), 0);
+}
+
+TEST_F(Settings, LoadSettingsTakesTextOfMoreThan255BytesAsMissing)
+{
+    settings.write("RBIExposure", std::string(256, '1'));
+    settings.write("CameraMode", std::string(256, 'B'));
+    PlugIn plugin;
+    plugin->AddMode("Normal", 0, 0);
+    plugin->LoadSettings();
+    expect_numbers(*plugin, {5000, 5, 0, 0, 0});
+    EXPECT_EQ(plugin->CurrentSettings().camera_mode, "BadMode");
     EXPECT_EQ(plugin->CurrentMode(), 0);
 }
 
